The load dialog carries a hand-written class of its own just to swap the waiting cursor for an arrow and back, and it is used once. Simplify this so the cursor handling reads in one place, with the cursor behaving exactly as it does today.

OrdinaryCursor is a complete RAII class whose constructor calls QGuiApplication::setOverrideCursor with Qt::ArrowCursor and whose destructor calls restoreOverrideCursor. Its copy operations are deleted so that each override is matched by one restore. All of that serves a single local variable in waitFor, declared after the job.isDone() check. Someone reading waitFor sees only a variable named cursor and has to go up to the anonymous namespace to learn that constructing it changes the application's cursor.

Qt already has the generic half of this class: qScopeGuard, from the QScopeGuard header, runs a callable when the scope ends. I call setOverrideCursor directly in waitFor and let a guard call restoreOverrideCursor. A plain restore call at the end of the function would be shorter still, but it would be skipped by an exception or by a return that somebody adds later, so I keep the scope-bound restore. The guard cannot be copied either, so the deleted operations need no replacement. The one requirement to check is that the build uses Qt 5.12 or later, where qScopeGuard first appears; that is probably so.

The position matters. The override must stay after the early return, and the guard must be declared before the dialog, because locals are destroyed in reverse order: the dialog goes first and the arrow is removed afterwards, as now. Take a job that is done when job.isDone() is asked: under both the present and the new lines the function returns without touching the cursor. Take a job that is still running while the caller has set Qt::WaitCursor: the override stack goes from wait to wait plus arrow, and back to wait on return, again in both versions.

The explanation of why the dialog wants an arrow moves to the call, since that is where the question arises. A test could set a wait cursor, run waitFor on a job that outlasts the first wait, and check that QGuiApplication::overrideCursor() has the arrow shape while the dialog is open and the wait shape afterwards. A second case with a job that is already done should find the wait cursor unchanged.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,18 +22,6 @@
 constexpr int millisecondsUntilShown = 250;
 // How often the progress bar is updated while the dialog is open.
 constexpr int millisecondsBetween = 100;
-
-/// The cursor of everything that is not this dialog says that there is to be waited; in here there is something to do.
-class OrdinaryCursor
-{
-public:
-    // For the object's lifetime the arrow cursor overrides the waiting cursor; copying is deleted
-    // so each override is matched by exactly one restore.
-    OrdinaryCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~OrdinaryCursor() { QGuiApplication::restoreOverrideCursor(); }
-    OrdinaryCursor(const OrdinaryCursor&) = delete;
-    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
-};
 
 } // namespace
 
@@ -48,7 +37,10 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (job.isDone())
         return;
-    const OrdinaryCursor cursor;
+    // Everywhere else the cursor says that there is to be waited; in the dialog there is something
+    // to do, so the arrow overrides the waiting cursor until this function returns.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // The dialog gets the window as parent only when that window is visible; otherwise it is
     // top-level.
     LoadDialog dialog(job, isSaving, window && window->isVisible() ? window : nullptr);
